The turn-in-place cases all start from a yaw of 0, so they pass even if the pawn's own heading is ignored, and no difference between target and yaw is ever negative. A mistake at the wrap from 65535 to 0 could make the spine twist the wrong way without a failing test. Please cover turns that cross zero in both directions, both large ones and small ones, spine and head twists that cross zero while following their targets, and the pawn's two angle helpers for such inputs. The existing checks should stay as they are.

The turn-in-place cases give each pawn a `turnTarget` and then compare the animation and the spine twist. The heading the turn starts from is not part of the case: the loop sets `rotation.yaw` to 0 for every row. The comment above the test defines the spine's target as the signed difference between `turnTarget` and yaw, but with yaw fixed at 0 that difference is just the target itself, wrapped and limited.

That leaves two mistakes unnoticed. Code that never read `rotation.yaw` would pass all four rows. So would code that corrects a difference above half a turn but forgets one below minus half a turn, because a target between 0 and 65535 minus 0 is never negative. The "left" row, with its target of 35536, exercises only the first of those two corrections.

A concrete turn shows the gap. A pawn facing 50000 and turning to 14464 has a plain difference of -35536. The short way round is 30000 to the right, so the spine should be held at 16384. Without the missing correction the same turn would be limited to -16384, a twist to the wrong side. With the present rows this input cannot be expressed at all, since yaw is always 0; with a yaw in each row it becomes a case that expects `turnR` and 16384.

The smaller turn is even more telling, because the limit does not hide the exact value. From 65000 to 500 the plain difference is -64500 and the short way is 1036, well inside the quarter turn. The row therefore expects exactly 1036, and the opposite turn from 500 to 65000 expects -1036. An error of a few units in the wrap would show here, whereas in the large turns it would vanish in the limit of 16384.

I put the starting yaw into the case table instead of writing a separate test for each crossing. The table already carries the target, the flags and the expected results, so the crossing rows go through the same checks as the others. The four present rows keep their values and simply state a yaw of 0. For the large crossings I keep `turnInPlace` at 1 with a distance of 30000, and for the small ones I keep it at 0 and expect `stand`. That matches how the present rows pair flags with distances, so the new rows rest on no assumption about a threshold for small turns in place.

The table only checks the targets. The twists that follow those targets are stored as wrapped angles, so they meet the same boundary a second time. I give the spine a stored roll of 63536, which is -2000, and a target of 1000. At 1638 units per tick of 0.1 s, the first tick should leave it at 65174, which is -362, and the second should reach 1000. If the long way were taken, the first tick would move it down to 61898 instead.

The head goes the other way, from a roll of 2000 to a target of -1000. It should stand at 362 after one tick and at 64536 after two. Its yaw goes from 1000 to -500, a distance of 1500 that fits in one tick, so it should be stored as 65036 at once. I set the starting twists directly and tick only twice, which keeps the test short and leaves little time for the rest of the pawn's tick to interfere. For the bone control I check only the spine's final roll of 1000, because I have not confirmed how a control holds a turn that wraps.

The arithmetic behind both is probably `AngleDelta` and `AngleApproach`. They are public static functions of `KPawn`, documented to take both angles modulo 65536, to limit the difference to the given step and to answer a 16-bit angle. Testing them directly tells a reader whether a failing twist comes from the arithmetic or from its use. With a limit of 600, going from 65000 toward 500 should give a delta of 600 and a result of 64, and going from 500 toward 65000 should give -600 and 65436.

I also include a negative starting angle and a target one full turn too high, since the modulo rule covers both. The angle -536 is the same heading as 65000, so it should again give 1036 and arrive at 500. From 300 to 65836 there is nothing to turn, so the delta should be 0 and the result 300. A difference of exactly half a turn is different: both ways are equally short and the documentation does not say which sign wins, so I leave that input out instead of fixing an accident of the implementation.

Nothing in the pawn itself needs to change for this. The comment above the turn-in-place test should explain the new starting headings, because 50000 and 14464 look arbitrary until one sees that they lie 30000 apart across zero. The expected values all follow from the documented rule and the stated turning speed, so a failure in any of them would point to a real error at the wrap.

@@ -155,11 +155,13 @@
 // The spine's target is the signed difference between turnTarget and yaw, held within a quarter
 // turn: 30000 becomes 16384, 35536 is -30000 the short way round and becomes -16384, and 6000
 // stays. The head turns back by half of that. Without turnInPlace the stand keeps playing, yet the
-// spine still twists.
+// spine still twists. The cases across zero start from another yaw: 14464 lies 30000 to the right
+// of 50000, and 500 lies 1036 to the right of 65000. The way back has the sign flipped.
 TEST_F(KPawnAnimTest, TurningInPlacePlaysTheTurnAndTwistsTheSpine)
 {
     struct Case {
         const char* name;
+        int32_t yaw;
         int32_t target;
         uint8_t inPlace;
         uint8_t left;
@@ -168,15 +170,19 @@
         bool moving;
         int32_t twist;
     } cases[] = {
-        { "right", 30000, 1, 0, kAnimSetLand, "turnR", true, 16384 },
-        { "left", 65536 - 30000, 1, 1, kAnimSetLand, "turnL", true, -16384 },
-        { "flying", 30000, 1, 0, kAnimSetLandFly, "fly", true, 16384 },
-        { "a small turn", 6000, 0, 0, kAnimSetLand, "stand", false, 6000 },
+        { "right", 0, 30000, 1, 0, kAnimSetLand, "turnR", true, 16384 },
+        { "left", 0, 65536 - 30000, 1, 1, kAnimSetLand, "turnL", true, -16384 },
+        { "flying", 0, 30000, 1, 0, kAnimSetLandFly, "fly", true, 16384 },
+        { "a small turn", 0, 6000, 0, 0, kAnimSetLand, "stand", false, 6000 },
+        { "right across zero", 50000, 14464, 1, 0, kAnimSetLand, "turnR", true, 16384 },
+        { "left across zero", 14464, 50000, 1, 1, kAnimSetLand, "turnL", true, -16384 },
+        { "a small turn right across zero", 65000, 500, 0, 0, kAnimSetLand, "stand", false, 1036 },
+        { "a small turn left across zero", 500, 65000, 0, 1, kAnimSetLand, "stand", false, -1036 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KPawn* pawn = MakePawn();
-        pawn->rotation.yaw = 0;
+        pawn->rotation.yaw = c.yaw;
         pawn->animSet = c.animSet;
         pawn->moveBits = kMoveTurn;
         pawn->turnTarget = c.target;
@@ -422,6 +428,48 @@
     crawler->Tick(0.1f);
     EXPECT_EQ(crawler->boneTwist[0].roll, 1638);
     EXPECT_EQ(skel->boneControls[kSpineBone].turnEnabled, 0);
+}
+
+// A tick of 0.1 s turns a bone by at most 1638 units. The spine goes from -2000 up to 1000 and the
+// head from 2000 down to -1000, each past zero in its second tick.
+TEST_F(KPawnAnimTest, SpineAndHeadCrossZeroTheShortWay)
+{
+    KPawn* pawn = MakePawn();
+    pawn->boneTwist[0].roll = 65536 - 2000;
+    pawn->boneTwistTarget[0].roll = 1000;
+    pawn->boneTwist[1] = { 0, 1000, 2000 };
+    pawn->boneTwistTarget[1] = { 0, -500, -1000 };
+    pawn->Tick(0.1f);
+    EXPECT_EQ(pawn->boneTwist[0].roll, 65536 - 362);
+    EXPECT_EQ(pawn->boneTwist[1].roll, 362);
+    EXPECT_EQ(pawn->boneTwist[1].yaw, 65536 - 500);
+    pawn->Tick(0.1f);
+    EXPECT_EQ(pawn->boneTwist[0].roll, 1000);
+    EXPECT_EQ(skel->boneControls[kSpineBone].turn.roll, 1000);
+    EXPECT_EQ(pawn->boneTwist[1].roll, 65536 - 1000);
+}
+
+// Both angles count modulo 65536. Exactly half a turn is left out: both ways are equally short.
+TEST_F(KPawnAnimTest, AngleStepsTakeTheShortWayAcrossZero)
+{
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t maxStep;
+        int32_t delta;
+        int32_t result;
+    } cases[] = {
+        { 65000, 500, 16384, 1036, 500 },
+        { 500, 65000, 16384, -1036, 65000 },
+        { 65000, 500, 600, 600, 64 },
+        { 500, 65000, 600, -600, 65436 },
+        { -536, 500, 16384, 1036, 500 },
+        { 300, 65536 + 300, 16384, 0, 300 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KPawn::AngleDelta(c.from, c.to, c.maxStep), c.delta) << c.from << " to " << c.to;
+        EXPECT_EQ(KPawn::AngleApproach(c.from, c.to, c.maxStep), c.result) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(KPawnAnimTest, MountingPlaysTheRideAndLimitsActionsToTheUpperBody)
